FixProcessor.cpp relies on sentinel rules that the reader has to work out. Three conditions compare the pending RMC with a bare -1.0, and the meaning of each outcome is at best a trailing comment. The pairing with the GGA lists its five fields twice, once for a match and once for none, so a new field is easily forgotten in one list. Please make the states of a pending RMC explicit and keep each GGA field next to its "not reported" value. Pairing, status display, rollover correction and texts must stay exactly as they are.

An RMC is held back in `pendingRmc_` until the next good one arrives, and what happens to it depends on what it turned out to hold. It may carry a complete fix, a time without a valid fix, or nothing. The code never names these three states. It derives them from two doubles, `timeOfDay` and `seconds`, each compared with a literal -1.0.

The literal appears three times. `TakeRmc` tests `timeOfDay > -1.0` and then `seconds > -1.0`, and `CorrectRollover` tests the inverse, `timeOfDay <= -1.0`. None of these places says why -1.0 is the right boundary. The reason is in the sentinels of GpsFix.h: `kRmcNotParsed` is -2000.0 and `kGgaNotParsed` is -1000.0, so both lie well below it. A reader has to know those values to see that the comparison in `CorrectRollover` and the first one in `TakeRmc` ask the same question.

`PairWithGga` has a related problem. It finds the nearer slot, checks that slot's distance against `kSameEpochSeconds`, and then assigns altitude, HDOP, satellites, geoid separation and quality in one of two mirrored branches. If someone adds a sixth GGA field and misses the second branch, an RMC without a GGA keeps whatever `ParseRmc` or an earlier epoch left in that field. The compiler would not object, and the wrong value would go on to whatever reads the fix next.

For the first problem I introduce a small file-local enumeration, `RmcState`, with the values `Nothing`, `TimeOnly` and `Fix`, and one function, `StateOf`, that derives it from a record. The boundary becomes the constant `kTimeGivenAbove`, which keeps the value -1.0. `TakeRmc` then switches over the state, and `CorrectRollover` asks whether the state is `Fix`. I considered storing the state as a member or taking it from the result of `ParseRmc`. A member would need a change in the class declaration, and it would be a second source of truth beside a record that `PendingRmc()` already exposes. Deriving it on demand costs at most two comparisons and cannot go stale.

`StateOf` has to keep the present order of the tests. A complete fix normally has a valid `seconds` as well, so `timeOfDay` must be checked first. Take a pending RMC with `timeOfDay` 45319.0 and `seconds` 19.0: today the first condition holds and `ProcessFix` runs, and with the new code the state is `Fix` and `ProcessFix` runs. With `timeOfDay` -2000.0 and `seconds` 19.0, today the second condition holds and `ShowNoFix` is called. The new state is `TimeOnly`, with the same call.

Before the first RMC, `ApplyFirstTimeDefaults` puts `kRmcNotParsed` into both `timeOfDay` and `seconds`. Neither condition holds today, so nothing is shown. In the new code this is `Nothing`, whose case does nothing. I add a short comment at those assignments, because they are what creates that state, and the link between the two places is otherwise easy to miss.

For the pairing I separate the search from the copying. A file-local function, `GgaOfEpoch`, takes the two slots and the time of day of the RMC, and returns the matching slot or `nullptr`. `PairWithGga` then assigns each of the five fields once, taking either the value of the slot or the "not reported" value on the same line. A new GGA field therefore needs one line, and that line cannot be written without deciding what a missing value looks like. A helper that copies a whole record would not do, because the position, speed and course have to stay those of the RMC.

The tie rule needs care. Today `slot0Nearer` is `d0 < d1`, so equal distances select slot 1, and I keep exactly that comparison. With slots at 45319.0 and 45320.0 and an RMC at 45319.5, both distances are 0.5. The strict comparison is false, so slot 1 is chosen before and after. The limit is strict as well: the smaller distance must be below 0.9, and a distance equal to the constant does not pair.

When neither slot is near, the result is also the same. With slots at 45310.0 and 45311.0 and an RMC at 45319.0, the distances are 9 and 8 seconds. The present code goes to the else branch and sets `kNoAltitude`, `kNoHdop`, `kNoSatellites`, `kNoAltitude` for the geoid separation, and 0 for the quality. In the new code `GgaOfEpoch` returns `nullptr`, and the five assignments give the same five values.

Times are compared without a wrap at midnight, and the present comment states this as a property of the function. An RMC at 86399.5 and a GGA at 0.0 are therefore 86399.5 seconds apart and do not pair. I leave this alone and move the remark to the function that does the comparison, since changing it would change which altitude a fix gets. The other remark, that an unparsed slot never lies near a fix, becomes a `static_assert`: `kGgaNotParsed` plus the epoch limit must stay below the boundary. A second assertion does the same for `kRmcNotParsed`. If someone later moves a sentinel close to zero, the build fails instead of the pairing going wrong silently.

In `CorrectRollover` the order of the conditions matters, because `UtcToday` asks the zone for the system clock. It is called today only when the rule is not `Keep` and a fix is pending, and it stays the last operand, so the short-circuit behaviour is kept. The correction itself and the message about it do not change.

The class interface does not change, so its callers need no adjustment. Tests should cover the three states through their effects: no status before the first RMC, the "no fix" display for an RMC with only a time, and a shown fix for a complete one. For the pairing they should cover a tie, a distance just under and just over 0.9 seconds, and all five fields when no GGA matches. Some of these cases probably have tests already, and those must pass without modification.

@@ -12,6 +12,32 @@
 
 // An RMC and a GGA nearer in time than this belong to the same epoch.
 constexpr double kSameEpochSeconds = 0.9;
+
+// A time that was not parsed is a sentinel far below this; whatever lies above is a time.
+constexpr double kTimeGivenAbove = -1.0;
+static_assert(kRmcNotParsed < kTimeGivenAbove, "an unparsed RMC must not pass for a fix");
+static_assert(kGgaNotParsed + kSameEpochSeconds < kTimeGivenAbove, "an unparsed GGA must never pair");
+
+// What the RMC held back turned out to hold.
+enum class RmcState {
+    Nothing,   // not even a time, as before the first RMC
+    TimeOnly,  // a time but no valid fix
+    Fix,       // parsed to its end
+};
+
+RmcState StateOf(const GpsFix& rmc) {
+    if (rmc.timeOfDay > kTimeGivenAbove) return RmcState::Fix;
+    return rmc.seconds > kTimeGivenAbove ? RmcState::TimeOnly : RmcState::Nothing;
+}
+
+// The slot nearer to the RMC's time of day, slot 1 on a tie; nullptr when neither is of
+// its epoch. Times are compared without a wrap at midnight.
+const GpsFix* GgaOfEpoch(const GpsFix (&slots)[2], double timeOfDay) {
+    const double d0 = std::fabs(slots[0].timeOfDay - timeOfDay);
+    const double d1 = std::fabs(slots[1].timeOfDay - timeOfDay);
+    const GpsFix* nearer = d0 < d1 ? &slots[0] : &slots[1];
+    return std::fmin(d0, d1) < kSameEpochSeconds ? nearer : nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
         slot.altitude = kNoAltitude;
         slot.timeOfDay = kGgaNotParsed;
     }
+    // RmcState::Nothing: the first RMC finds none held back before it.
     pendingRmc_.timeOfDay = kRmcNotParsed;
     pendingRmc_.seconds = kRmcNotParsed;
     ggaParity_ = 0;
@@ -52,10 +79,15 @@
 // The RMC held back is processed first, then the new one takes its place.
 void FixProcessor::TakeRmc(const char* sentence) {
     if (VerifyChecksum(sentence) != 0 || !rmcCopies_.Take(sentence)) return;
-    if (pendingRmc_.timeOfDay > -1.0) {
-        ProcessFix();
-    } else if (pendingRmc_.seconds > -1.0) {  // a time but no fix; nothing at all before the first RMC
-        status_.ShowNoFix(pendingRmc_);
+    switch (StateOf(pendingRmc_)) {
+        case RmcState::Fix:
+            ProcessFix();
+            break;
+        case RmcState::TimeOnly:
+            status_.ShowNoFix(pendingRmc_);
+            break;
+        case RmcState::Nothing:
+            break;
     }
     ParseRmc(sentence, pendingRmc_);
     CorrectRollover();
@@ -64,7 +96,8 @@
 // Before anything reads the date: the status text, the day file's name, the points.
 void FixProcessor::CorrectRollover() {
     SystemTime today{};
-    if (rollover_.GetRule() == WeekRollover::Rule::Keep || pendingRmc_.timeOfDay <= -1.0 || !zone_.UtcToday(&today)) {
+    if (rollover_.GetRule() == WeekRollover::Rule::Keep || StateOf(pendingRmc_) != RmcState::Fix ||
+        !zone_.UtcToday(&today)) {
         return;
     }
     const int32_t weeks = rollover_.Correct(pendingRmc_, today);
@@ -87,26 +120,15 @@
     filter_.FilterFix(pendingRmc_);
 }
 
-// The nearer slot in time of day wins, slot 1 on a tie. Times are compared without
-// a wrap at midnight, and an unparsed slot (-1000 s) never lies near a fix.
+// Sets every field that only a GGA gives: from the GGA of the fix's epoch, or to its
+// "not reported" value when there is none.
 void FixProcessor::PairWithGga() {
-    const double d0 = std::fabs(ggaSlot_[0].timeOfDay - pendingRmc_.timeOfDay);
-    const double d1 = std::fabs(ggaSlot_[1].timeOfDay - pendingRmc_.timeOfDay);
-    const bool slot0Nearer = d0 < d1;
-    const GpsFix& nearer = slot0Nearer ? ggaSlot_[0] : ggaSlot_[1];
-    if ((slot0Nearer ? d0 : d1) < kSameEpochSeconds) {
-        pendingRmc_.altitude = nearer.altitude;
-        pendingRmc_.hdop = nearer.hdop;
-        pendingRmc_.satellites = nearer.satellites;
-        pendingRmc_.geoidSeparation = nearer.geoidSeparation;
-        pendingRmc_.quality = nearer.quality;
-    } else {
-        pendingRmc_.altitude = kNoAltitude;
-        pendingRmc_.hdop = kNoHdop;
-        pendingRmc_.satellites = kNoSatellites;
-        pendingRmc_.geoidSeparation = kNoAltitude;
-        pendingRmc_.quality = 0;
-    }
+    const GpsFix* gga = GgaOfEpoch(ggaSlot_, pendingRmc_.timeOfDay);
+    pendingRmc_.altitude = gga != nullptr ? gga->altitude : kNoAltitude;
+    pendingRmc_.hdop = gga != nullptr ? gga->hdop : kNoHdop;
+    pendingRmc_.satellites = gga != nullptr ? gga->satellites : kNoSatellites;
+    pendingRmc_.geoidSeparation = gga != nullptr ? gga->geoidSeparation : kNoAltitude;
+    pendingRmc_.quality = gga != nullptr ? gga->quality : uint8_t{0};
 }
 
 // The zone conversion runs at most once per UTC minute.
